The `append_json_string` tests hold its two overloads to different standards. The one that writes into a `std::string` is checked with each special piece at every offset of a plain text, and with long texts. The one that writes into a `SecureBuffer` only gets a handful of short texts, so it could mishandle a sequence at some other position, or any long text, and the suite would still pass. Both should face the same positions and lengths, including long runs of multi-byte characters at every alignment. A failure should show which buffer is wrong. Existing cases stay.

The weakness is in what the checks let through. The offset sweep builds a text by putting `piece` at offset `at` of `plain`, for every `at` from 0 to `plain.size()`, but it compares only `written(text)` with `expected(text)`. `written` fills a `std::string`, so the sweep exercises one overload of `append_json_string`. The loop over plain, empty and long texts also goes through `written` alone. The `SecureBuffer` overload is reached only in the last test, by its own short list.

That matters because the two overloads make the same promise. The header says that the `SecureBuffer` version writes the same bytes, and that whatever passes through ordinary memory on the way is wiped. This suggests an intermediate step that the `std::string` version does not need, probably a temporary block or string. Such a step can go wrong at positions and lengths of its own, so a correct result for `std::string` says little about the wiping buffer.

Take the case `"cut \xe2\x82 and \xff stray"` from the wiping-buffer test. It is 18 bytes long, and the cut sequence sits at offsets 4 and 5. That is the one place where this sequence meets the `SecureBuffer` overload today. In the sweep, with `at` equal to 7, the same two bytes occupy offsets 7 and 8, on either side of an eight-byte boundary. At present only the `std::string` result is compared for that text. Afterwards the `SecureBuffer` result is compared with the same expected bytes, so a fault limited to that position no longer slips by.

Length shows the same gap. The text of 1000 newlines followed by 1000 `b` characters takes 3003 bytes once the leading bracket, the quotes and the two-byte newline escapes are counted. Now it is written only into a `std::string`. I want it in a `SecureBuffer` as well, where the buffer starts with one byte and has to grow far beyond it while keeping what it already holds. The leading bracket in the expected text checks that the first byte survives.

The simplest way is a helper, `written_securely`, that mirrors `written`: it starts a `SecureBuffer` with the bracket, appends the string and returns the contents as a `std::string`. Each loop can then compare both results with one expected value. I considered a second sweep in the wiping-buffer test, but that means repeating the pieces and the plain text, and two lists drift apart. A typed test over both buffer types would also work, yet it is heavy for two one-line calls. Copying the contents into ordinary memory is harmless here, since the texts are test data, and the present wiping test already does it.

The sweep and the shared long texts still leave one situation thin: a multi-byte character that straddles the end of a larger block. I do not know whether the writer works in blocks, or of what size, so a test should not depend on a particular one. A run of 1024 four-byte characters behind zero to three plain bytes solves this. For a block end at byte 4096, shift 0 puts the end right after the last character, while shift 1 leaves three bytes of a character before it and one after. The four shifts together cover every alignment, and the same holds for smaller block ends within the run. Both buffers go through it.

The wiping-buffer test keeps its cases and its message, and simply uses the helper in place of its own three steps. In the loops that now check both buffers, the new comparisons start their message with "wiping buffer", because a size or an offset alone would not say which overload failed. The messages for `std::string` stay as they are there.

The expected value still comes from `dump_compact`, which the header names as the reference for these bytes, so I add no hand-written expectations. The checks should therefore pass as long as both overloads keep that promise. They pin down the written bytes only. Whether temporary memory is really wiped is a separate question that comparing output cannot answer.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The same through the overload for secrets.
+std::string written_securely(const std::string& text) {
+  SecureBuffer out("[");
+  append_json_string(out, text);
+  return std::string(out.view());
+}
+
 std::string expected(const std::string& text) { return "[" + dump_compact(Json(text)); }
 
 TEST(AppendJsonString, MatchesTheGeneralWriterAtEveryPosition) {
@@ -32,7 +39,10 @@
   for (const std::string& piece : pieces) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + piece + plain.substr(at);
-      EXPECT_EQ(written(text), expected(text)) << "piece of " << piece.size() << " bytes at " << at;
+      const std::string want = expected(text);
+      EXPECT_EQ(written(text), want) << "piece of " << piece.size() << " bytes at " << at;
+      EXPECT_EQ(written_securely(text), want)
+          << "wiping buffer, piece of " << piece.size() << " bytes at " << at;
     }
   }
 }
@@ -47,7 +57,11 @@
       std::string(1000, '\n') + std::string(1000, 'b'),  // every byte an escape, then none
       "caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac and a long plain tail after them",
   };
-  for (const std::string& text : cases) EXPECT_EQ(written(text), expected(text)) << text.size() << " bytes";
+  for (const std::string& text : cases) {
+    const std::string want = expected(text);
+    EXPECT_EQ(written(text), want) << text.size() << " bytes";
+    EXPECT_EQ(written_securely(text), want) << "wiping buffer, " << text.size() << " bytes";
+  }
 }
 
 // Secrets go into a wiping buffer by the same writer: the same bytes, ill-formed text included.
@@ -60,9 +74,21 @@
       "cut \xe2\x82 and \xff stray",
   };
   for (const std::string& text : cases) {
-    SecureBuffer out("[");
-    append_json_string(out, text);
-    EXPECT_EQ(std::string(out.view()), expected(text)) << text.size() << " bytes";
+    EXPECT_EQ(written_securely(text), expected(text)) << text.size() << " bytes";
+  }
+}
+
+// Four-byte characters one after another behind zero to three plain bytes: wherever in the run a
+// block of the text may end, the shifts put that end between two characters and at each place
+// inside one.
+TEST(AppendJsonString, LongRunsOfMultiByteCharactersAtEveryShift) {
+  std::string run;
+  for (int i = 0; i < 1024; ++i) run += "\xf0\x9f\x98\x80";
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = std::string(shift, 'a') + run;
+    const std::string want = expected(text);
+    EXPECT_EQ(written(text), want) << "shift " << shift;
+    EXPECT_EQ(written_securely(text), want) << "wiping buffer, shift " << shift;
   }
 }
 
